The tests should cover stencil settings that change while an effect's stencil test is already on. The controller promises to follow these settings every frame, so a new reference value or comparison must reach the materials, whether they are copies or shared assets.

The origin mode test checks the shared material once: it expects `_StencilRef` 4 and `_StencilComp` 6, and then goes straight on to `widget->Restore()`. No stencil setting changes between those checks and the restore. The header of `UIEffectController` says that the stencil settings are followed every frame, and that is a stronger promise than writing them when the switch is turned on. A controller that wrote the values only at that moment would still pass these checks.

I cover this with a test of its own, in which `EnableStencilTest` is set once and the value and comparison then run through the pairs 5 and 3, 8 and 3, 8 and 6. The first pass turns the test on, and each later pass changes exactly one setting. If both changed together, noticing either one could be enough to write both, and a missing comparison of the other would stay hidden. Each pass reads both properties, so a write that loses the unchanged setting fails as well.

The materials come from a plain renderer, a particle system with a separate trail, and a skeleton, because each of their widget classes overrides `EnableStencilTest` for itself. The skeleton's material is read from its widget, since the rig draws with that material through an override map. I read the materials after `Step()`, because the controller compares its fields in its frame update and not at the assignment.

Shared assets need their own check, and the origin mode test already has the right setup. After the checks for 4 and 6, I set the comparison to 8, step one frame and expect 4 and 8. A controller that ignored the change would leave 4 and 6 there and fail. This has to come before `widget->Restore()`, while the widget still counts as initialised. The extra frame should not disturb the later draw call checks, because it only repeats the normal panel update.

@@ -193,6 +193,27 @@
   for (auto& m : mats) {
     EXPECT_EQ(m->GetInt("_StencilComp"), 0);
     EXPECT_EQ(m->GetInt("_StencilRef"), 5);
+  }
+}
+
+TEST_F(UIEffectControllerTest, StencilSettingsChangedWhileTheTestIsOnReachTheMaterials) {
+  MakeRoot();
+  auto r = Plain(*root, "r", {Mat("r")});
+  auto ps = Particles(*root, "ps", Mat("ps"), Mat("trail"));
+  auto rig = Skeleton(*root, "rig", Mat("rig"));
+  auto ctl = Control();
+  ctl->EnableStencilTest = true;
+  // The first pair comes with the switch. After that one setting changes per frame, and the other
+  // has to keep its value.
+  for (auto [value, compare] : Pairs{{5, 3}, {8, 3}, {8, 6}}) {
+    ctl->StencilValue = value;
+    ctl->StencilComparison = compare;
+    Step();
+    for (auto& m : {r->slotMaterial(), ps->slotMaterial(), ps->trailMaterial,
+                    rig->sceneObject().Find<UIParticle_Skeleton>()->material()}) {
+      EXPECT_EQ(m->GetInt("_StencilRef"), value);
+      EXPECT_EQ(m->GetInt("_StencilComp"), compare);
+    }
   }
 }
 
@@ -312,6 +333,11 @@
   EXPECT_EQ(shared->renderQueue(), panel->drawCalls().front()->renderQueue());
   EXPECT_EQ(shared->GetInt("_StencilRef"), 4);
   EXPECT_EQ(shared->GetInt("_StencilComp"), 6);
+  // A change made while the test is on has to reach the asset too.
+  ctl->StencilComparison = 8;
+  Step();
+  EXPECT_EQ(shared->GetInt("_StencilRef"), 4);
+  EXPECT_EQ(shared->GetInt("_StencilComp"), 8);
 
   widget->Restore();
   EXPECT_TRUE(widget->material() == shared);  // origin mode keeps the widget material
